The tests for the parameter records cover only part of each record. The default-state test looks at three level values and HalfSize, and otherwise compares fresh records with each other, so a wrong default goes unnoticed. Nothing pins that exact equality notices a change to each field, including those that EditorStatesDiffer or SaveStatesDiffer ignore. Level differences are tried on single channels, and the JPEG rules are tried against PNG but not BMP or TIFF. Please cover every field's default, exact equality per field, every level element and every output format, without weakening existing checks.

The default test is named for a state that is zero-filled with the levels included, but what it reads is much narrower. It looks at `f_gamma[0]`, `f_high_input[4]`, `f_high_output[2]` and `HalfSize`. `TLevelsParams` holds five arrays of five channels, so that is three level elements out of 25, and `f_low_input` and `f_low_output` are not read there at all. Of the plain fields of `TEditorParamState`, only `HalfSize` is read.

The preset entry checks look broader, but they cannot fill this gap. `e.ParamsEditor == s` and `e.ParamsSave == TSaveParamState()` compare one freshly built record with another. Both sides take their values from the same member initialisers, so a wrong default appears on both sides and the comparison still holds.

A concrete value shows this. Suppose the initialiser of `SizePercent` in `TSaveParamState` becomes 100 instead of 0. Today `e.ParamsSave == TSaveParamState()` compares 100 with 100 and passes. With a direct `EXPECT_EQ(s.SizePercent, 0)` on a fresh save state, the same mistake compares 100 with 0 and fails, and the failure names the field. So I want each default stated as a literal for both records, plus the empty names and the false `IsStandard` of a fresh `TPresetEntry`.

The second gap concerns `operator==`. Both records declare it as defaulted, and their headers contrast it with the two Differ functions: it is exact, while they ignore some fields. That contrast matters because the editor state is copied whole into the history, the per-folder memory and the presets. For a field such as `CropMode`, `EditorStatesDiffer` deliberately says nothing, so equality is the comparison that has to notice the change.

In the editor loop, each case builds `other` from `base`, applies one change and calls `EditorStatesDiffer` in both orders. The same pair is exactly what an equality check needs, so `EXPECT_FALSE(base == other)` belongs in that loop. With `CropMode` set to 2, the two existing calls both expect false, and the equality expectation states that the records are nevertheless not the same. A second editor table would only repeat the field list and could drift away from the first.

The expectation must not depend on `c.differs`. Every case makes a real change, whether or not `EditorStatesDiffer` is meant to see it, so equality must be false for all of them. This also guards the table itself: if someone adds a case whose change happens to write the value already in `base`, an expected false from `EditorStatesDiffer` would pass for the wrong reason, whereas the equality check exposes it.

For the save record I prefer a table of its own to reusing the `SaveStatesDiffer` cases. Those cases are organised by context, and several fields do not fit their columns. The new table starts from `StandardAutoSaveState()` and changes one field per case, with the width and height of `SizePixels` as two cases. The values have to differ from the standard ones, so percent becomes 50 against 100, quality 90 against 80, and the size limit 10 against 2048.

I leave `SaveStatesDiffer` out of that save table on purpose. Its header says that A decides which fields count, so the answer for a switched `SizeSetPixels` could depend on the argument order. I would have to check the implementation before pinning that. Equality has no such condition, because a defaulted `operator==` compares every member.

The levels need their own loop. The editor table changes one channel of each array, which would miss a comparison that stops before the last channel of `f_high_output` or handles one channel differently. The header promises that everything except `HalfSize`, `CropMode`, `CropPresetIndex` and `CropPresetPortrait` is compared, so all 25 elements must count. That includes alpha, which is kept in the settings although it is never applied to pixels.

Writing 25 table rows by hand would bury the rule in noise. The four bound arrays have the same type, so a pointer to member lets one small table name them while the loop runs over `kLevelsChannelCount`. Gamma holds doubles and is handled beside that table. As an example, `f_high_output[4]` goes from 255 to 100, and both argument orders must report a difference while equality must be false.

The choice of 100 for the bounds is deliberate. With ordinary levels the low bounds are 0 and the high bounds are 255, so 100 is a real change in all four arrays and stays in the usual range. For gamma I use the next double above 1.0, because the header says the comparison is exact, and a larger step would let a tolerance slip in unseen. The failure message carries the array name and the channel, since a loop otherwise hides which element failed.

The third gap is in the format rules. The loop switches both states to `ifPNG` and checks the second expectation once, and the format check compares JPEG only with PNG. `TImgFormat` also has `ifBMP` and `ifTIFF`. An implementation that treats the JPEG fields as relevant whenever the format is not PNG would pass today. With quality 80 in one BMP state and 90 in the other, the present lines never ask the question. The extended loop asks it and expects false, because quality has no meaning outside JPEG.

The second column therefore has to describe any format other than JPEG, so `differsForPng` becomes `differsForOthers`, and the comment above the cases has to say so too. The expected values stay as they are, since interpolation is the setting that still counts there. For the format itself I compare every ordered pair of the four formats and expect a difference exactly when the two formats are unequal. This still contains the existing JPEG against PNG check, and the equal pairs show that a format alone does not cause a difference.

What this should pin down is the contract already written in the headers, so nothing in the records or in the comparison functions has to change. The expected defaults come from the member initialisers and from the documented zero levels, and the other expectations come from the documented rules. The introductory comment has to mention the save state's defaults and exact equality as well, because otherwise it would describe a narrower file than the one that results.

@@ -1,6 +1,7 @@
 /*
- * Tests the parameter records: the default editor state and preset entry, the values
- * StandardAutoSaveState fills in, and the rules of EditorStatesDiffer and SaveStatesDiffer. The
+ * Tests the parameter records: the default editor state, save state and preset entry, the values
+ * StandardAutoSaveState fills in, the exact equality that operator== gives, and the rules of
+ * EditorStatesDiffer and SaveStatesDiffer, which both ignore some fields. The
  * comparison tests are tables in which each case changes one field of a copy of a base state. Each
  * editor case is checked in both argument orders, so the comparison must give the same answer
  * either way. SaveStatesDiffer is shown to weigh fields by context: the sizing mode decides
@@ -20,14 +21,41 @@
 TEST(TEditorParamState, DefaultIsZeroFilledLevelsIncluded)
 {
     const TEditorParamState s;
-    EXPECT_EQ(s.Levels.f_gamma[0], 0.0);
-    EXPECT_EQ(s.Levels.f_high_input[4], 0);
-    EXPECT_EQ(s.Levels.f_high_output[2], 0);
+    // Every field is compared with a literal, because comparing two fresh states with each other
+    // cannot show a wrong default.
+    for (int ch = 0; ch < dravik::imaging::kLevelsChannelCount; ++ch) {
+        EXPECT_EQ(s.Levels.f_gamma[ch], 0.0) << "channel " << ch;
+        EXPECT_EQ(s.Levels.f_low_input[ch], 0) << "channel " << ch;
+        EXPECT_EQ(s.Levels.f_high_input[ch], 0) << "channel " << ch;
+        EXPECT_EQ(s.Levels.f_low_output[ch], 0) << "channel " << ch;
+        EXPECT_EQ(s.Levels.f_high_output[ch], 0) << "channel " << ch;
+    }
     EXPECT_FALSE(s.HalfSize);
+    EXPECT_EQ(s.FlipRel, 0);
+    EXPECT_EQ(s.WhiteBalance, 0);
+    EXPECT_EQ(s.WhiteBalanceManualMul, (dravik::raw::TCChannelCorr {0, 0, 0}));
+    EXPECT_EQ(s.Gamma, 0);
+    EXPECT_EQ(s.ExposureShift, 0);
+    EXPECT_EQ(s.ExposurePreserveHls, 0);
+    EXPECT_EQ(s.NoiseReductionFBDD, 0);
+    EXPECT_EQ(s.NoiseReductionLuminance, 0);
+    EXPECT_EQ(s.NoiseReductionColor, 0);
+    EXPECT_EQ(s.BlackLevel, 0);
+    EXPECT_EQ(s.Brightness, 0);
+    EXPECT_EQ(s.Contrast, 0);
+    EXPECT_EQ(s.Saturation, 0);
+    EXPECT_EQ(s.Hue, 0);
+    EXPECT_EQ(s.CropRect, (dravik::imaging::TFloatRect {0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(s.CropMode, 0);
+    EXPECT_EQ(s.CropPresetIndex, 0);
+    EXPECT_FALSE(s.CropPresetPortrait);
     // The marker for an unset parameter is pinned to its exact value; ParamStateXMLTest expects it
     // in fields that are missing or cannot be read.
     EXPECT_EQ(kUnsetParam, int32_t(0x80000001));
     const TPresetEntry e;
+    EXPECT_TRUE(e.FileName.isEmpty());
+    EXPECT_TRUE(e.DisplayedName.isEmpty());
+    EXPECT_FALSE(e.IsStandard);
     EXPECT_EQ(e.ParamsType, ptEditor);
     // A default preset entry is an editor preset whose embedded states equal freshly built ones.
     EXPECT_TRUE(e.ParamsEditor == s);
@@ -90,9 +118,46 @@
         c.change(other);
         EXPECT_EQ(EditorStatesDiffer(base, other), c.differs) << c.name;
         EXPECT_EQ(EditorStatesDiffer(other, base), c.differs) << c.name;
+        // operator== ignores no field, so every case makes the states unequal.
+        EXPECT_FALSE(base == other) << c.name;
     }
     // A state never differs from itself, even with the ignored fields set.
     EXPECT_FALSE(EditorStatesDiffer(base, base));
+}
+
+TEST(EditorStatesDiffer, EveryLevelElementCounts)
+{
+    using dravik::imaging::TLevelsParams;
+    struct Case {
+        const char* name;
+        decltype(TLevelsParams::f_low_input) TLevelsParams::*bounds;
+    };
+    // The table above changes one channel of each array; here every channel of every array is
+    // changed on its own, alpha included.
+    const Case cases[] = {
+        {"low input", &TLevelsParams::f_low_input},
+        {"high input", &TLevelsParams::f_high_input},
+        {"low output", &TLevelsParams::f_low_output},
+        {"high output", &TLevelsParams::f_high_output},
+    };
+    TEditorParamState base;
+    base.Levels = TLevelsParams(); // gamma 1, 0..255
+    const auto expectNoticed = [&base](const TEditorParamState& other, const char* name, int ch) {
+        EXPECT_TRUE(EditorStatesDiffer(base, other)) << name << ", channel " << ch;
+        EXPECT_TRUE(EditorStatesDiffer(other, base)) << name << ", channel " << ch;
+        EXPECT_FALSE(base == other) << name << ", channel " << ch;
+    };
+    for (int ch = 0; ch < dravik::imaging::kLevelsChannelCount; ++ch) {
+        TEditorParamState gamma = base;
+        gamma.Levels.f_gamma[ch] = std::nextafter(1.0, 2.0);
+        expectNoticed(gamma, "gamma", ch);
+        for (const Case& c : cases) {
+            TEditorParamState other = base;
+            // 100 is neither the low bound 0 nor the high bound 255 of the base.
+            (other.Levels.*c.bounds)[ch] = 100;
+            expectNoticed(other, c.name, ch);
+        }
+    }
 }
 
 namespace {
@@ -158,11 +223,12 @@
     struct Case {
         const char* name;
         std::function<void(TSaveParamState&)> change;
-        bool differsForJpeg, differsForPng;
-    };
+        bool differsForJpeg, differsForOthers;
+    };
+    const TImgFormat others[] = {ifPNG, ifBMP, ifTIFF};
     // Each case changes only b. The first check runs on the standard state, which is JPEG with
-    // manual quality chosen. Both states are then switched to PNG, where only interpolation still
-    // counts.
+    // manual quality chosen. Both states are then switched to each of the other formats in turn,
+    // where only interpolation still counts.
     const Case cases[] = {
         {"interpolation", [](auto& s) { s.InterpAlg = iaLinear; }, true, true},
         {"quality", [](auto& s) { s.JpegMnlQuality = 90; }, true, false},
@@ -175,13 +241,22 @@
         TSaveParamState b = jpeg;
         c.change(b);
         EXPECT_EQ(SaveStatesDiffer(a, b), c.differsForJpeg) << c.name;
-        a.ImgFormat = b.ImgFormat = ifPNG;
-        EXPECT_EQ(SaveStatesDiffer(a, b), c.differsForPng) << c.name;
-    }
-    TSaveParamState png = jpeg;
-    png.ImgFormat = ifPNG;
-    // The format itself always counts.
-    EXPECT_TRUE(SaveStatesDiffer(jpeg, png));
+        for (const TImgFormat f : others) {
+            a.ImgFormat = b.ImgFormat = f;
+            EXPECT_EQ(SaveStatesDiffer(a, b), c.differsForOthers) << c.name << ", format " << int(f);
+        }
+    }
+    // The format itself always counts, whichever two formats meet.
+    const TImgFormat formats[] = {ifJPEG, ifPNG, ifBMP, ifTIFF};
+    for (const TImgFormat fa : formats) {
+        for (const TImgFormat fb : formats) {
+            TSaveParamState a = jpeg;
+            TSaveParamState b = jpeg;
+            a.ImgFormat = fa;
+            b.ImgFormat = fb;
+            EXPECT_EQ(SaveStatesDiffer(a, b), fa != fb) << int(fa) << " against " << int(fb);
+        }
+    }
 
     // Size limit chosen: the quality is ignored, the limit counts.
     TSaveParamState a = jpeg;
@@ -193,6 +268,50 @@
     EXPECT_FALSE(SaveStatesDiffer(a, b));
     b.JpegLimitSize = 100;
     EXPECT_TRUE(SaveStatesDiffer(a, b));
+}
+
+TEST(TSaveParamState, DefaultIsZeroFilled)
+{
+    const TSaveParamState s;
+    EXPECT_EQ(s.ImgFormat, ifJPEG);
+    EXPECT_EQ(s.SizePixels, (SizePoint {0, 0}));
+    EXPECT_EQ(s.SizePercent, 0);
+    EXPECT_FALSE(s.SizeSetPixels);
+    EXPECT_FALSE(s.PortraitOrientation);
+    EXPECT_EQ(s.InterpAlg, iaLinear);
+    EXPECT_FALSE(s.JpegParamsManual);
+    EXPECT_EQ(s.JpegMnlQuality, 0);
+    EXPECT_EQ(s.JpegLimitSize, 0);
+    EXPECT_EQ(s.JpegSmooth, 0);
+}
+
+TEST(TSaveParamState, EqualityCountsEveryField)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TSaveParamState&)> change;
+    };
+    // Unlike SaveStatesDiffer, operator== weighs nothing by context: each change alone is enough.
+    const Case cases[] = {
+        {"ImgFormat", [](auto& s) { s.ImgFormat = ifPNG; }},
+        {"SizePixels width", [](auto& s) { s.SizePixels.X = 1; }},
+        {"SizePixels height", [](auto& s) { s.SizePixels.Y = 1; }},
+        {"SizePercent", [](auto& s) { s.SizePercent = 50; }},
+        {"SizeSetPixels", [](auto& s) { s.SizeSetPixels = true; }},
+        {"PortraitOrientation", [](auto& s) { s.PortraitOrientation = true; }},
+        {"InterpAlg", [](auto& s) { s.InterpAlg = iaLinear; }},
+        {"JpegParamsManual", [](auto& s) { s.JpegParamsManual = false; }},
+        {"JpegMnlQuality", [](auto& s) { s.JpegMnlQuality = 90; }},
+        {"JpegLimitSize", [](auto& s) { s.JpegLimitSize = 10; }},
+        {"JpegSmooth", [](auto& s) { s.JpegSmooth = 10; }},
+    };
+    const TSaveParamState base = StandardAutoSaveState();
+    EXPECT_TRUE(base == StandardAutoSaveState());
+    for (const Case& c : cases) {
+        TSaveParamState other = base;
+        c.change(other);
+        EXPECT_FALSE(base == other) << c.name;
+    }
 }
 
 TEST(TSaveParamState, StandardAutoValues)
